The platform file tests check what is left in the temporary directory by top-level names alone. A replace or copy that damaged a neighbouring file, or put something inside a subdirectory, could still pass. Two promises of `replace_file_atomically` also need pinning down here. First, an interrupted replace leaves the complete old or complete new file with nothing stray beside it, whether the caller's `before_replace` refuses or a system call fails. Second, symbolic links are written through and stay links. Please make the leftover checks cover contents and nested entries, and cover both promises, because settings files depend on them.

The fixture has one way to look at what an operation leaves behind. `entries()` walks `dir_` with a plain `directory_iterator`, collects file names and sorts them. That catches a stray temporary file next to the target. It does not show what a file holds, whether a name is a file or a directory, or anything one level further down.

The directory case shows the weakness well. `settings.json` is created as an empty directory, the replace is refused, and the test compares `entries()` with the single name `settings.json`. If the refused replace had dropped a file inside that directory, `entries()` would still return exactly that one name. `is_directory` would also still be true, so the test would pass.

The missing-directory case is weaker still. It checks that the error code is `kPathNotFound` and then stops. The documented behaviour is that a failed replace changes nothing, but an implementation that created `missing` and then failed with the same code would not be noticed.

I want the fixture to describe the whole tree, so `tree()` takes the place of `entries()`. It returns a sorted map from each entry's relative path, written with forward slashes, to a short description: `directory`, `link to` plus the target, or `file: ` plus the bytes. One equality then covers names, kinds, contents and nesting, and gtest prints both maps when they differ. Permission bits stay out of it, since they mean little on Windows and would complicate every expected value.

The bytes are read through `std::ifstream` in binary mode, not through `platform::read_file`. The present replace check reads the result back with `read_file`, which belongs to the same layer as the function being tested, so an error shared by the two could cancel out. I keep that check and add the independent reading beside it. `tree()` also expects each file to open, because an unreadable file would otherwise look like an empty one.

Two examples show the difference. After the second replace, `entries()` gives the list holding `settings.json`, while `tree()` gives `settings.json` mapped to `file: second`. For the refused replace over a directory I first put a file `inside` there with the text `stays`. `entries()` would still give just `settings.json`, whereas the new expectation is `settings.json` as `directory` plus `settings.json/inside` as `file: stays`.

The rename test gains in the same way. Its final check lists `directory`, `free` and `taken` by name, and the failing rename from `gone` comes after that check, so nothing looks at the directory again. I hold the expected tree in a constant and compare it both before and after that last call. That pins down that a failed rename leaves everything alone.

For `keep_copy_without_replacing` the loop accumulates files from one case to the next. Writing out a full expected tree per case would therefore be clumsy. Instead I take the tree before the call and add the copy as `file: unusable` only when the name was free. For the first case, `Linked`, the result must be `Linked.json` and `Linked.json.bad`, both `file: unusable`, and nothing else. In later cases this also shows that the files of earlier cases are untouched.

The replace calls in these tests pass only a path and a text, yet `replace_file_atomically` also accepts `before_replace`. Its contract says the hook runs just before the new content takes the target's place, and that an error from it ends the replace with the target unchanged. I test this at a free name and over an old file. The hook counts its runs, checks that the target's old state still stands, and refuses. I compare only the file name of the path it receives, because the exact spelling of that path on Windows is something I would have to check. I also expect the hook's own error code to come back, which is the natural reading of the contract.

For system failures, `file_faults::Armed` is the right tool, and the hard-link cases already use it. I prefer sweeping over call numbers to naming particular calls. A run with `fail_at` 0 fails nothing and yields the number of calls, and then each number in turn fails with `EIO`. A hand-written list of calls would go stale as soon as the implementation gained a step.

The expected state after a failure needs care, because a failed replace does not always mean the old content. The final directory sync comes after the rename, and its failure is returned although the new file is already in place. So the test looks for `rename` among the calls before the failed one. If it is there, or if the replace succeeded despite the fault, the tree must hold `file: new`; otherwise it must equal the earlier state. A failed `rename` itself must be reported as an error, and any reported error must carry `EIO`.

`EIO` suits the sweep because it is not an interruption, so the retry rule for interrupted calls does not apply. The plan is not persistent, so the cleanup after the failure can still remove the temporary file. That matches the documented exception, which allows a leftover only where the system refuses the removal. The sweep relies on POSIX call names, so it is skipped on Windows. Another test program probably exercises faults too, which is worth checking, but the old-or-new guarantee belongs with these tests in any case.

The second promise concerns symbolic links. With `one` pointing to `real` and `dangling` pointing to `nowhere`, a replace through `one` must change `real`, and a replace through `dangling` must create `nowhere`. Reading back through the link would give the right text even if the link had been replaced by a regular file. `tree()` reports `link to real` or `file: new` for `one`, so the two outcomes are distinct. A link that points to itself must be refused with the same code 40 that `replace_target` gives for a loop, and the tree must stay as it was.

Finally, the stream test ends with a missing parent directory and checks only the error code. I add the same case for `write_file`, which is documented not to create parents. There I use `is_not_found` instead of an exact code. One tree comparison at the end shows that only `log` exists, with its exact bytes. `<iterator>` and `<map>` become necessary includes, and `<algorithm>` remains in use for `std::find`.

@@ -8,6 +8,8 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,14 +51,28 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Names in the directory, for checking that nothing stray is left.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  // What stands below the directory: each entry's path there, written with
+  // '/', and what it is. A file is shown with its bytes, read without the
+  // functions under test, and a link with its target. For checking that an
+  // operation changed what it should and left nothing stray.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& shown =
+          found[e.path().lexically_relative(dir_).generic_string()];
+      if (e.is_symlink()) {
+        shown = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        shown = "directory";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path().string();
+        shown = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -99,7 +115,7 @@
               std::string::npos)
         << message;
   }
-  EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(tree(), (Tree{{"plain", "file: x"}}));
 }
 
 // A variable set to the empty string names no directory: the next place is
@@ -130,7 +146,7 @@
   EXPECT_EQ(platform::read_file(file).value_or("?"), "first, longer text");
   ASSERT_TRUE(platform::replace_file_atomically(file, "second").has_value());
   EXPECT_EQ(platform::read_file(file).value_or("?"), "second");
-  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(tree(), (Tree{{"settings.json", "file: second"}}));
 }
 
 // A relative name counts from the working directory, and on Windows the
@@ -180,11 +196,13 @@
 TEST_F(Files, ReplaceOverADirectoryFailsAndLeavesNothing) {
   const fs::path target = dir_ / "settings.json";
   fs::create_directory(target);
+  std::ofstream(target / "inside") << "stays";
   auto result = platform::replace_file_atomically(target, "x");
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().message().empty());
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(tree(), (Tree{{"settings.json", "directory"},
+                          {"settings.json/inside", "file: stays"}}));
 }
 
 TEST_F(Files, ReplaceInAMissingDirectoryFails) {
@@ -192,6 +210,82 @@
       platform::replace_file_atomically(dir_ / "missing" / "file", "x");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, kPathNotFound);
+  EXPECT_EQ(tree(), Tree{});
+}
+
+// before_replace runs while the old state still stands; its error ends the
+// replace, at a free name as over a file, and nothing stray is left.
+TEST_F(Files, ReplaceRefusedByTheHookChangesNothing) {
+  const fs::path file = dir_ / "settings.json";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over a file" : "at a free name");
+    if (exists) std::ofstream(file) << "old";
+    const Tree before = tree();
+    int runs = 0;
+    const auto refuse = [&](const fs::path& target)
+        -> std::expected<void, platform::SystemError> {
+      ++runs;
+      EXPECT_EQ(target.filename(), file.filename());
+      EXPECT_EQ(platform::read_file(file).value_or("none"),
+                exists ? "old" : "none");
+      return std::unexpected(platform::SystemError{
+          .context = "hook", .code = 5, .description = "refused"});
+    };
+    auto result = platform::replace_file_atomically(file, "new", refuse);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+// Each system call of a replace fails in its turn, at a free name and over
+// an older file. Up to the rename the old state stands; after it (when the
+// directory is synced) the new file does. Nothing else is ever left.
+TEST_F(Files, ReplaceLeavesOldOrNewWhicheverCallFails) {
+  if (!test_support::kPosixHost) {
+    GTEST_SKIP() << "would fail each POSIX system call of a replace; Windows "
+                    "replaces files with other calls";
+  }
+  const fs::path file = dir_ / "settings.json";
+  const Tree after = {{"settings.json", "file: new"}};
+  for (const bool exists : {false, true}) {
+    const Tree before = exists ? Tree{{"settings.json", "file: old"}} : Tree{};
+    int calls = 0;  // counted by the first round, which fails none
+    for (int fail_at = 0; fail_at <= calls; ++fail_at) {
+      SCOPED_TRACE(std::string(exists ? "over a file" : "at a free name") +
+                   ", failing call " + std::to_string(fail_at));
+      fs::remove(file);
+      if (exists) std::ofstream(file) << "old";
+      std::expected<void, platform::SystemError> result;
+      std::vector<std::string> made;
+      std::vector<std::string> injected;
+      {
+        platform::file_faults::Armed armed({.fail_at = fail_at, .error = EIO});
+        result = platform::replace_file_atomically(file, "new");
+        made = armed.calls();
+        injected = armed.injected();
+      }
+      if (fail_at == 0) {
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        ASSERT_FALSE(made.empty());
+        calls = static_cast<int>(made.size());
+        EXPECT_EQ(tree(), after);
+        continue;
+      }
+      ASSERT_EQ(injected.size(), 1u);
+      if (injected.front() == "rename") {
+        EXPECT_FALSE(result.has_value());
+      }
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error().code, EIO);
+      }
+      const auto failed = made.begin() + (fail_at - 1);
+      const bool replaced = std::find(made.begin(), failed, "rename") != failed;
+      EXPECT_EQ(tree(), result.has_value() || replaced ? after : before)
+          << injected.front();
+    }
+  }
 }
 
 TEST_F(Files, ReadFileReportsErrors) {
@@ -243,11 +337,14 @@
   ASSERT_TRUE(moved.has_value()) << moved.error().message();
   EXPECT_TRUE(*moved);
   EXPECT_EQ(platform::read_file(dir_ / "free").value_or("?"), "moving");
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{"directory", "free", "taken"}));
+  const Tree renamed = {{"directory", "directory"},
+                        {"free", "file: moving"},
+                        {"taken", "file: stays"}};
+  EXPECT_EQ(tree(), renamed);
   auto missing = platform::rename_without_replacing(dir_ / "gone", dir_ / "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, 2);  // ENOENT
+  EXPECT_EQ(tree(), renamed);
 }
 
 // keep_copy_without_replacing, with hard links and where the file system
@@ -275,6 +372,8 @@
     const fs::path to = dir_ / (std::string(c.name) + ".json.bad");
     std::ofstream(from, std::ios::binary) << "unusable";
     if (c.taken) std::ofstream(to, std::ios::binary) << "older";
+    Tree expected = tree();
+    if (!c.taken) expected[to.filename().string()] = "file: unusable";
     std::expected<bool, platform::SystemError> kept;
     std::vector<std::string> injected;
     {
@@ -288,6 +387,7 @@
       EXPECT_EQ(injected, std::vector<std::string>{"link"});
     }
     EXPECT_EQ(*kept, !c.taken);
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(platform::read_file(to).value_or("?"),
               c.taken ? "older" : "unusable");
     EXPECT_EQ(platform::read_file(from).value_or("?"), "unusable");
@@ -329,6 +429,33 @@
   EXPECT_EQ(through_a_file.error().code, 20);  // ENOTDIR
 }
 
+// A replace through a link changes the file the link leads to, or makes it
+// where the link dangles; the links stay links. A loop is refused.
+TEST_F(Files, ReplaceWritesThroughLinksAndKeepsThem) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links can't be made here (they need a privilege "
+                  "on Windows, and Wine's C++ library lacks them)";
+#endif
+  std::ofstream(dir_ / "real") << "old";
+  fs::create_symlink("real", dir_ / "one");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  fs::create_symlink("loop", dir_ / "loop");
+  auto through = platform::replace_file_atomically(dir_ / "one", "new");
+  ASSERT_TRUE(through.has_value()) << through.error().message();
+  auto created = platform::replace_file_atomically(dir_ / "dangling", "made");
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const Tree written = {{"dangling", "link to nowhere"},
+                        {"loop", "link to loop"},
+                        {"nowhere", "file: made"},
+                        {"one", "link to real"},
+                        {"real", "file: new"}};
+  EXPECT_EQ(tree(), written);
+  auto loop = platform::replace_file_atomically(dir_ / "loop", "x");
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(loop.error().code, 40);  // ELOOP
+  EXPECT_EQ(tree(), written);
+}
+
 TEST_F(Files, ReadFileReadsBinaryContent) {
   const std::string content("a\0b\r\n\xFF", 6);
   std::ofstream(dir_ / "bin", std::ios::binary) << content;
@@ -350,6 +477,11 @@
   auto missing = platform::open_for_writing(dir_ / "missing" / "log");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, kPathNotFound);
+  auto unwritten = platform::write_file(dir_ / "missing" / "log", "x");
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_TRUE(platform::is_not_found(unwritten.error()))
+      << unwritten.error().message();
+  EXPECT_EQ(tree(), (Tree{{"log", "file: " + content}}));
 }
 
 }  // namespace
